The special-function table in the spooler repeats facts that the handlers also carry. Handlers subtract their own range start from the sub-code, and the flag saying that a function holds the queue is typed by hand, although only the handler decides whether it can wait. Overlapping ranges are forbidden by a comment alone. A slip in any of these compiles and then acts on the wrong axis or variable, or queues a wait as if it were none. Each fact should have one source, and a contradictory table should not build. Behaviour for existing sub-codes must stay the same.

The table `kSpecialFunctions` is meant to be the one description of the special functions, but today it shares that job with the handlers. A row gives the first and last sub-code, and the handler behind it has to know the first one again, because `SsfCall` carries the raw `code`. `OrCi` subtracts 10000, `AndNotCi` 11000, `SetCd` 20000, `SelectAnalogTable` 1030, `OutputClamped` 1040 and `Output` 1200. Nothing ties these numbers to the rows.

The second duplicated fact is `holds`. The comment above the table says that a row whose handler can return `Waits` must have it set, because `MFssf` decides by that flag at queueing time. So the handler knows whether it can wait, the row claims it separately, and a comment asks the author to keep the two in agreement. The third rule, that ranges must not overlap because the first match wins, is also only a comment.

A mistake in `holds` has a real cost. Suppose somebody types `false` for sub-code 1004. `SpecialFunctionHolds(1004)` then answers false while the element is being queued, but `WaitInputs` still returns `Waits` when the element is executed with a non-zero mask. The queueing side uses the answer to begin a separate owner record for a wait, so that what stands behind it can be given up from there on. That record would be missing, and nothing in the compiler or at run time would point to the row.

I want the return type of the handler to carry this information. A function that acts and is finished has nothing to report, so it becomes `void`. A function that can start a wait or stop the spooler keeps returning `Outcome`. The present code already divides cleanly along this line: each handler whose row has `holds` set to false does nothing with `Outcome` except return `Done` at its end, so that return value says nothing.

`SsfRow` then gets two constructors, one for each handler type, and stores the pointer in either `act` or `hold`. The question whether a row holds becomes `holds()`, which checks that `hold` is set. The author of a row no longer has a flag to type, and a `void` handler cannot return `Waits`, so the dangerous disagreement cannot be written down any more.

I considered keeping the flag and testing it against the handlers, but such a test has to find an input that makes each handler wait, and a new handler is only covered if somebody remembers it. A `std::variant` of the two pointer types would also work. For two plain function pointers it brings more machinery than it saves, and two constructors keep the rows as readable as they are now.

For the range starts, `SsfCall` carries `index` instead of `code`, and `ExecuteSpecialFunction` fills it with `subcode - row->first`. The handlers use `c.index` directly. Handlers that serve a single sub-code always get 0 and ignore it. The cost is that moving the first sub-code of a row renumbers what its handler sees, but that is what a range of consecutive axes or variables should do, and it beats a handler that quietly goes on subtracting the old start.

Take sub-code 10005 with value 3. Today `OrCi` computes 10005 - 10000 = 5 and sets bits 0 and 1 of user variable 5. With the new lines the row starts at 10000, so `index` is 5 before the handler runs, and the same `fetch_or` reaches the same variable. The call returns false in both versions, first because `Done` maps to false, then because the row has an `act` handler.

Sub-code 1004 shows the other path. With value 4, `WaitInputs` stores 4 in `spwaitin`, returns `Waits`, and the caller gets true. With value 0 it returns `Done` and the caller gets false. Both results come out of the same `switch` as before. `SpecialFunctionHolds(1004)` is true whatever the value, which agrees with the comment above that function that a function which may turn out not to wait still counts as holding.

For the overlap rule I add `RangesAscend`, a `constexpr` function evaluated by a `static_assert` right behind the table. It requires that no range ends before it starts and that each one starts after the end of the one before it. This asks for ascending order, which is slightly more than the absence of overlap, but the rows already stand in that order, and it allows a comparison of neighbours only. A row from 1035 to 1041 placed after the one that ends at 1037 would now stop the build, whereas today sub-codes 1035 to 1037 would silently go to the earlier row.

The boundary cases need a look, because `index` comes from the row. The first sub-code of a range gives 0 and the last gives `last - first`, so 1037 reaches axis 7 and 20999 reaches element 999 of `cd`, exactly as the subtractions do now. The difference cannot be negative, since a row is only used for a sub-code inside its range, and the checks that `ExecuteSpecialFunction` makes before the handler stay where they are.

The `uservars` column stays a hand-written flag. It says that the handler needs the mailbox's user variables, and deriving it as well would need a second distinction in the handler types, which would double the constructors. `Pre` stays in the row too, because it is a genuine property of the sub-code that no handler repeats. I prefer to take away the facts that are stated twice and leave alone the ones that are stated once.

Some comments have to follow. The one on `Outcome` should say that only functions that can hold the spooler report it. The one on `OrCi` should explain the index through the range, the one on `SelectAnalogTable` should no longer quote 1030, and the one above the table should refer to the check instead of asking the reader to obey. `ExecuteSpecialFunction` and `SpecialFunctionHolds` keep their signatures, so the decoder and the queueing code, which only use the `bool` results, need no change.

A test should pin down what callers observe rather than the shape of the table. It is worth checking the first and last sub-code of each multi-code range, for instance that 1200 and 1207 write `mcp` of axes 0 and 7. `SpecialFunctionHolds` should be true for exactly 1000, 1003 to 1006, 1015, 1025 and 1026, and false for neighbours such as 1001 and 1101. The ordering of the ranges needs no run-time test, because a table that breaks it does not compile.

@@ -20,6 +20,7 @@
     Tiny,    // |`vend`| < 1e-40
 };
 
+// What a function that can hold the spooler reports; the others return nothing.
 // ExecuteSpecialFunction folds this into a bool: only Waits gives true. Done and Refused both give
 // false, Refused after raising the precondition error.
 enum class Outcome {
@@ -30,7 +31,7 @@
 
 struct SsfCall {
     GdC& g;
-    std::int32_t code;
+    std::int32_t index;  // the sub-code's place in the range of its row, from 0
     double v;
     std::int32_t w;
 };
@@ -52,39 +53,33 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::byte*>(p) - Window().data());
 }
 
-Outcome SetCi(SsfCall& c) {
-    UserIntRef(UserInt(static_cast<std::size_t>(c.code))).store(ToI32(c.v));
-    return Outcome::Done;
-}
-// The variable's index is the sub-code less 10000: sub-code 10005 with value 3 sets bits 0 and 1
+void SetCi(SsfCall& c) {
+    UserIntRef(UserInt(static_cast<std::size_t>(c.index))).store(ToI32(c.v));
+}
+// The place in the range is the variable's index: sub-code 10005 with value 3 sets bits 0 and 1
 // of user variable 5 and leaves its other bits alone.
-Outcome OrCi(SsfCall& c) {
-    UserIntRef(UserInt(static_cast<std::size_t>(c.code - 10000))).fetch_or(ToI32(c.v));
-    return Outcome::Done;
-}
-Outcome AndNotCi(SsfCall& c) {
-    UserIntRef(UserInt(static_cast<std::size_t>(c.code - 11000))).fetch_and(~ToI32(c.v));
-    return Outcome::Done;
-}
-Outcome SetCd(SsfCall& c) {
-    PSvc().cd[c.code - 20000] = c.v;
-    return Outcome::Done;
+void OrCi(SsfCall& c) {
+    UserIntRef(UserInt(static_cast<std::size_t>(c.index))).fetch_or(ToI32(c.v));
+}
+void AndNotCi(SsfCall& c) {
+    UserIntRef(UserInt(static_cast<std::size_t>(c.index))).fetch_and(~ToI32(c.v));
+}
+void SetCd(SsfCall& c) {
+    PSvc().cd[c.index] = c.v;
 }
 // Changes no state; the Waits result alone carries the stop to the caller.
 Outcome StopSpooler(SsfCall&) {
     return Outcome::Waits;
 }
-Outcome OutputsOn(SsfCall& c) {
+void OutputsOn(SsfCall& c) {
     // An axis whose output word does not resolve inside the window writes nothing, and the
     // function still counts as done.
     if (auto* word = WindowBytes(c.g.digoptr.offset(), 4))
         SetBits(*reinterpret_cast<std::uint32_t*>(word), static_cast<std::uint32_t>(ToI32(c.v)));
-    return Outcome::Done;
-}
-Outcome OutputsOff(SsfCall& c) {
+}
+void OutputsOff(SsfCall& c) {
     if (auto* word = WindowBytes(c.g.digoptr.offset(), 4))
         ClearBits(*reinterpret_cast<std::uint32_t*>(word), static_cast<std::uint32_t>(ToI32(c.v)));
-    return Outcome::Done;
 }
 Outcome WaitSamples(SsfCall& c) {
     const std::int64_t ts = SG().sampletime > 0 ? SG().sampletime : 1000;
@@ -140,9 +135,10 @@
     c.g.syncmask = ToU32(c.v) & SG().axmask;
     return c.g.syncmask != 0 ? Outcome::Waits : Outcome::Done;
 }
-// Selects an entry of the velocity-to-analog-output table of axis code - 1030.
-Outcome SelectAnalogTable(SsfCall& c) {
-    GdC& t = Axis(c.code - 1030);
+// Selects an entry of the velocity-to-analog-output table of the axis that the sub-code names by
+// its place in the range.
+void SelectAnalogTable(SsfCall& c) {
+    GdC& t = Axis(c.index);
     const std::int32_t k = ToI32(c.v);
     // Bounds the index to at most 8 entries whatever aocount holds. With aocount 3, an index of 3
     // deselects the table and sets 0x20000; an index of -1 deselects it without that flag.
@@ -160,60 +156,75 @@
         t.aoindex = k;
         t.aoflags = (t.aoflags & ~0x1u) | 0x40000u;
     }
-    return Outcome::Done;
-}
-Outcome OutputClamped(SsfCall& c) {
-    Axis(c.code - 1040).mcp = std::clamp(ToI32(c.v), -32768, 32767);
-    return Outcome::Done;
-}
-Outcome Output(SsfCall& c) {
-    Axis(c.code - 1200).mcp = ToI32(c.v);
-    return Outcome::Done;
-}
-Outcome HostInterrupt(SsfCall&) {
+}
+void OutputClamped(SsfCall& c) {
+    Axis(c.index).mcp = std::clamp(ToI32(c.v), -32768, 32767);
+}
+void Output(SsfCall& c) {
+    Axis(c.index).mcp = ToI32(c.v);
+}
+void HostInterrupt(SsfCall&) {
     PSvc().MFWrIrqPc(0);
-    return Outcome::Done;
-}
-Outcome ResourceWrite(SsfCall& c) {
+}
+void ResourceWrite(SsfCall& c) {
     std::int32_t value = ToI32(c.v);
     // The element's word is the object handle; MFssf has already refused an invalid one when the
     // element was queued.
     ObjectHandleWriteIO(c.w, &value);
-    return Outcome::Done;
-}
-
+}
+
+// The return type of a row's handler says whether the function can hold the spooler, so exactly
+// one of `act` and `hold` is set.
 struct SsfRow {
     std::int32_t first, last;
     Pre pre;
-    bool uservars;  // needs the mailbox's user variables
-    bool holds;     // a wait or a stop: what is queued behind it waits until it is released
-    Outcome (*run)(SsfCall&);
-};
-
-// Ranges are inclusive and must not overlap, since the first match wins. A row whose handler can
-// return Waits must have holds set, because MFssf decides by that flag at queueing time, before
-// the handler runs.
+    bool uservars;                        // needs the mailbox's user variables
+    void (*act)(SsfCall&) = nullptr;      // acts and is done
+    Outcome (*hold)(SsfCall&) = nullptr;  // can start a wait or stop the spooler
+
+    constexpr SsfRow(std::int32_t from, std::int32_t to, Pre p, bool vars, void (*fn)(SsfCall&))
+        : first(from), last(to), pre(p), uservars(vars), act(fn) {}
+    constexpr SsfRow(std::int32_t from, std::int32_t to, Pre p, bool vars, Outcome (*fn)(SsfCall&))
+        : first(from), last(to), pre(p), uservars(vars), hold(fn) {}
+
+    // What is queued behind the function waits until it is released. MFssf decides by this at
+    // queueing time, before the handler runs.
+    constexpr bool holds() const { return hold != nullptr; }
+};
+
+// Ranges are inclusive and stand in ascending order without overlap (checked below). A handler
+// sees its sub-code only as the distance from `first`.
 constexpr SsfRow kSpecialFunctions[] = {
-    {0, 999, Pre::None, true, false, &SetCi},
-    {1000, 1000, Pre::AtRest, false, true, &StopSpooler},
-    {1001, 1001, Pre::None, false, false, &OutputsOn},
-    {1002, 1002, Pre::None, false, false, &OutputsOff},
-    {1003, 1003, Pre::AtRest, false, true, &WaitSamples},
-    {1004, 1004, Pre::AtRest, false, true, &WaitInputs},
-    {1005, 1005, Pre::AtRest, true, true, &SetCi99AndWait},
-    {1006, 1006, Pre::AtRest, false, true, &AxisSync},
-    {1015, 1015, Pre::AtRest, true, true, &AddCi99AndWait},
-    {1025, 1025, Pre::Tiny, true, true, &SyncBitCi99},
-    {1026, 1026, Pre::Tiny, true, true, &SyncBitCi},
-    {1030, 1037, Pre::None, false, false, &SelectAnalogTable},
-    {1040, 1047, Pre::None, false, false, &OutputClamped},
-    {1101, 1101, Pre::None, false, false, &HostInterrupt},
-    {1200, 1207, Pre::None, false, false, &Output},
-    {3000, 3000, Pre::None, false, false, &ResourceWrite},
-    {10000, 10999, Pre::None, true, false, &OrCi},
-    {11000, 11999, Pre::None, true, false, &AndNotCi},
-    {20000, 20999, Pre::None, true, false, &SetCd},
-};
+    {0, 999, Pre::None, true, &SetCi},
+    {1000, 1000, Pre::AtRest, false, &StopSpooler},
+    {1001, 1001, Pre::None, false, &OutputsOn},
+    {1002, 1002, Pre::None, false, &OutputsOff},
+    {1003, 1003, Pre::AtRest, false, &WaitSamples},
+    {1004, 1004, Pre::AtRest, false, &WaitInputs},
+    {1005, 1005, Pre::AtRest, true, &SetCi99AndWait},
+    {1006, 1006, Pre::AtRest, false, &AxisSync},
+    {1015, 1015, Pre::AtRest, true, &AddCi99AndWait},
+    {1025, 1025, Pre::Tiny, true, &SyncBitCi99},
+    {1026, 1026, Pre::Tiny, true, &SyncBitCi},
+    {1030, 1037, Pre::None, false, &SelectAnalogTable},
+    {1040, 1047, Pre::None, false, &OutputClamped},
+    {1101, 1101, Pre::None, false, &HostInterrupt},
+    {1200, 1207, Pre::None, false, &Output},
+    {3000, 3000, Pre::None, false, &ResourceWrite},
+    {10000, 10999, Pre::None, true, &OrCi},
+    {11000, 11999, Pre::None, true, &AndNotCi},
+    {20000, 20999, Pre::None, true, &SetCd},
+};
+
+constexpr bool RangesAscend() {
+    const SsfRow* before = nullptr;
+    for (const SsfRow& r : kSpecialFunctions) {
+        if (r.last < r.first || (before != nullptr && r.first <= before->last)) return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "special-function ranges overlap or are out of order");
 
 bool PreconditionMet(const GdC& g, Pre pre) {
     switch (pre) {
@@ -304,8 +315,12 @@
         RaiseError(wire::kErrorregSsfPrecondition);
         return false;
     }
-    SsfCall c{g, subcode, value, word};
-    switch (row->run(c)) {
+    SsfCall c{g, subcode - row->first, value, word};
+    if (!row->holds()) {
+        row->act(c);
+        return false;
+    }
+    switch (row->hold(c)) {
         case Outcome::Done:
             return false;
         case Outcome::Waits:
@@ -321,7 +336,7 @@
 // value 0, still counts as holding. An unknown sub-code does not hold.
 bool SpecialFunctionHolds(std::int32_t subcode) {
     const SsfRow* row = SsfRowOf(subcode);
-    return row != nullptr && row->holds;
+    return row != nullptr && row->holds();
 }
 
 // Takes a triple only when none is running (pvtn is 0). The loop ends because each refusal either
